A prompt whose title is empty or only white space is stored exactly that way, both on creation and on rename, so it shows up in the prompt list with nothing to recognise it by. Such a prompt should get its title from its own text: the first non-blank line, without surrounding white space and cut to at most 60 characters. Creating a prompt should answer with the title that was stored. Renaming a prompt to a blank title should give it this title again. If the text is blank too, keep the title as given. Non-blank titles must stay untouched.

Today create_prompt takes title and rawInput from the call and inserts both unchanged. rename_prompt does the same with newTitle: whatever text arrives goes straight into the UPDATE. Neither command looks at the content, so an empty title is a normal stored value, and so is a title made of three spaces. The prompt's text, which would identify it well enough, is available in both cases but is never used for this.

For creation the inputs are already at hand. After both arguments are read, I can replace a blank title before the lock is taken, so the INSERT and the JSON answer both use the same prompt.title. That matters because the answer is written from the prompt object: if the title were derived inside the SQL, the caller would receive the blank title while the database held another one. If reading the arguments fails, both values are empty, the derivation returns an empty string, and locked() still reports the original failure.

Rename needs one more step, because the call carries only the id and the new title. When the new title is blank, I read raw_input for that id under the same connection lock that covers the UPDATE. Other commands of this process therefore cannot get in between the read and the write. A non-blank title skips the read completely and runs the same single statement as before. I select just raw_input instead of the whole row, since a rename has no reason to depend on the other columns being readable.

An unknown id needs care. Today the UPDATE matches no row and the answer is null. With a blank title, the lookup returns no records, new_title stays as it is, and the UPDATE again matches nothing, so the answer is still null. Turning this into an error would be a separate decision about the command, and callers may rely on the quiet answer. If the lookup itself fails, I return that failure and leave the title alone, because continuing would store the blank title the caller did not get a proper replacement for.

The derivation is one shared function, so creation and rename cannot drift apart. It finds the first character that is not white space, takes the text up to the next carriage return or line feed, cuts it to 60 characters and then trims the end. Trimming comes after the cut because the cut can fall just behind a space. The leading search also skips line breaks, so blank lines at the top of the text do not produce an empty title.

The cut has to count characters and not bytes. The texts are UTF-8, and cutting in the middle of a sequence would store invalid text, which the row reader refuses when the prompt is listed later. I count every byte that is not a continuation byte and stop before the one that would start character 61. This counts code points, so an emoji built from several code points may still be split into its parts. The result is valid text, and for a title that is good enough.

Take a call with title "" and rawInput "\n  Summarise this report\nin five points". Under the present lines the stored and answered title is "". Under the new lines it is "Summarise this report". With a blank title and a text of 70 times "é", which is 140 bytes, the present lines again store the blank title, while the new lines store 60 of those characters, which is 120 bytes.

If the text is blank as well, there is nothing to derive from. I then return the given title unchanged, so a title of two spaces with an empty text remains two spaces, as it is now. White space here means the six ASCII characters; a title consisting of a no-break space counts as non-blank. A title such as " Draft " also stays exactly as sent, including its spaces, because only a blank title asks for a replacement.

One consequence for callers is that rename_prompt still answers null, so a front end that clears a title learns the derived one when it next reads the prompt. Putting the title into that answer would change what the command returns for every rename, which is too much for this need. The update still sets updated_at to now, so the derived title wins against older copies in a merge just like a typed one.

Tests should pin creation with an empty and with a white-space title, comparing the answer with the stored row. They should also cover leading blank lines, a "\r\n" line ending, a multi-byte text around the limit of 60 characters, and a title and text that are both blank. For rename, they should check a blank title on an existing prompt, the null answer for an unknown id, and that a non-blank title with surrounding spaces is stored unchanged.

@@ -1,8 +1,43 @@
 // Prompt commands: the live list, creation, the three one-field changes and the soft delete.
 #include "commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "statements.h"
 
 namespace korvanta::store::commands {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::size_t kDerivedTitleLimit = 60;  // in characters, not bytes
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// `title` itself unless it is blank; then the first line of `raw_input` that is not blank, trimmed and
+// cut to kDerivedTitleLimit characters. When both are blank, `title` is kept as given.
+std::string title_or_first_line(std::string title, std::string_view raw_input) {
+  if (!is_blank(title) || is_blank(raw_input)) return title;
+  std::string_view line = raw_input.substr(raw_input.find_first_not_of(kWhiteSpace));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never splits one.
+    const bool starts_character = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kDerivedTitleLimit) break;
+  }
+  line = line.substr(0, end);
+  return std::string(line.substr(0, line.find_last_not_of(kWhiteSpace) + 1));
+}
+
+// Reads a row that holds the raw_input column alone.
+void read_raw_input(RowReader& row, PromptRow& record) { row.text(0, record.raw_input); }
+
+}  // namespace
 
 // The live list leaves out tombstones; list_prompts_for_sync returns them as well.
 Answer list_prompts(const Call& call) {
@@ -11,12 +46,14 @@
 }
 
 // ?4 is bound once for both created_at and updated_at. is_favorite and deleted take the schema
-// default 0, and project_id is NULL because its column has no default.
+// default 0, and project_id is NULL because its column has no default. A blank title is replaced by
+// the first line of the text, and the answer carries the title as stored.
 Answer create_prompt(const Call& call) {
   Frame frame(call);
   Prompt prompt;
   prompt.title = frame.text("title");
   prompt.raw_input = frame.text("rawInput");
+  prompt.title = title_or_first_line(std::move(prompt.title), prompt.raw_input);
   Status status = frame.locked([&](ConnectionLock& lock) {
     prompt.id = new_identifier();
     prompt.created_at = lock.time_stamp();
@@ -29,12 +66,21 @@
   return reply(std::move(status), [&](std::string& out) { write_prompt_json(prompt, out); });
 }
 
-// Setting updated_at to now lets the new title win against older copies when sync merges.
+// Setting updated_at to now lets the new title win against older copies when sync merges. A blank
+// new title gives the prompt the title made from its stored text, as create_prompt does.
 Answer rename_prompt(const Call& call) {
   Frame frame(call);
   const std::string id = frame.text("id");
-  const std::string new_title = frame.text("newTitle");
+  std::string new_title = frame.text("newTitle");
   Status status = frame.locked([&](ConnectionLock& lock) {
+    if (is_blank(new_title)) {
+      Rows<PromptRow> rows;
+      Status found = read_rows(lock.connection(), "SELECT raw_input FROM prompts WHERE id = ?1", read_raw_input,
+                               rows, id);
+      if (!found.ok()) return found;
+      // An unknown id gives no row here, and the update below then matches none either.
+      if (!rows.records.empty()) new_title = title_or_first_line(std::move(new_title), rows.records.front().raw_input);
+    }
     return run_statement(lock.connection(), "UPDATE prompts SET title = ?1, updated_at = ?2 WHERE id = ?3", new_title,
                          lock.time_stamp(), id);
   });
